The report graph tables are written by hand, and nothing notices a row that contradicts itself. A graph on a wind rose box, two graphs on one box, a direction graph without its calm speed, or a sensor need that does not match the plotted array all compile and give a wrong or missing graph at run time.

Please have the four tables checked when they are first built. A bad row should stop with a std::logic_error that names the report number, the box and the broken rule. Tables that are in order must give the same definitions as today.

ReportGraphDefs builds four static tables on its first call and hands out references to them. Each row comes from the Graph helper, which copies its arguments into a GraphDef and judges none of them. The helper's last two parameters have defaults, SensorNeed::Always and std::nullopt, so a row that forgets one of them still compiles. The box and the kind are a plain int and an int16_t, so the compiler has no opinion on those either.

The consequences are quiet. RowOnBox returns the first row whose box matches, so if two rows share a box, the second one can never be found through FindGraphDef. A row placed on box 8 or 11 is returned for a box that the comment on FindGraphDef promises as null. The screen code asks FindGraphDef whether a box has a graph, so such a row would probably be drawn where the wind rose belongs. The page layout code dereferences the result directly, so the tables have to be right before anything uses them.

The calm speed is the easiest argument to lose. GraphDef::IsDirectionGraph is true when calmSpeed is set or plotsDirections is true, and Graph always leaves plotsDirections false. Take a hypothetical detailed daily row on box 10 with kind 7, the wind need and a wind direction array, but no calm speed. Today calmSpeed is empty, IsDirectionGraph returns false and the table is built without complaint. With the check, kind 7 counts as a direction kind, has_value() is false, and the first call throws "graph table of report 0, box 10: direction kinds, and only they, take a calm speed".

A second example is a row on box 9 that follows another row on box 9. Today both enter the vector and FindGraphDef(family, 9) returns the first. With the check, previousBox is 9 when the second row is examined, 9 <= 9 holds, and the exception says that the boxes must ascend. One comparison covers duplicates, rows out of order and negative boxes, because previousBox starts at -1. The header already describes the table as being in the order of its boxes, so this enforces an existing promise and invents no new one.

The remaining rules tie the series to the rest of the row. IsNameArray has to agree with kKindWindDirName, because that kind means directions held as names and a value array under it would be read the wrong way. The sensor behind each series array has to equal the row's need. SensorOf gives Wind for the speed and direction arrays, GroundTemp for GTemp and Always for everything else. A ground temperature row that falls back to the default need is therefore caught, and so is a rain row marked as needing the wind sensor.

I consider doing this at compile time, as the element table in Elements.h does with its static_assert. GraphDef holds std::string and std::vector members, so that would need either constexpr containers, which not every C++20 toolchain handles equally well, or a second plain row type that is converted afterwards. Both are a lot of machinery for this purpose. Checking the finished vector works on the rows as they are written now.

I also weigh assert against an exception. An assert disappears when NDEBUG is defined, and its text would show an expression instead of the row at fault. A std::logic_error behaves the same in every build and can carry the report number, the box and the rule. The input is constant, so a table that passes once always passes, and the exception can only follow a change to the rows themselves. If it is thrown, the static being initialised stays uninitialised, and the next call attempts it again and throws again.

The check belongs in ReportGraphDefs, around the builder calls, and not inside Graph. Graph sees one row at a time and cannot compare a box with the one before it. Checked takes the vector by value and returns it unaltered, so a valid table reaches the static with the same rows in the same order. The cost is one short pass per table on the first call, and references and pointers stay valid as before.

There is one limit I accept. The check demands that a direction graph has a calm speed, but it does not judge which array that is. Swapping the mean speed and the gust speed still passes, because knowing the right pairing would mean repeating the table inside its own check.

The rows themselves need no change as long as they already obey these rules, which I have to confirm row by row for both builders. The existing tests that loop over ReportGraphDefs for the reports then exercise the check without further work, since any broken rule throws on the first call. A test should pin down that ReportGraphDefs does not throw for any of the four reports, and that FindGraphDef still returns null for boxes 8 and 11. The failing paths sit in the anonymous namespace, so they can only be tried by breaking a row temporarily.

@@ -3,6 +3,9 @@
 // the monthly and the yearly report the same fourteen (over days and over
 // ten-day periods). Boxes 8 and 11 of every report hold its wind roses.
 #include "charts/GraphDef.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -21,10 +24,55 @@
 constexpr SeriesForm kLine = SeriesForm::Line;
 
 // The trailing braces leave stepAxis empty and plotsDirections false, so every report graph takes
-// its x axis from its family. Passing calmSpeed is what makes a graph a direction graph here.
+// its x axis from its family. Passing calmSpeed is what makes a graph a direction graph here;
+// Checked below refuses a row whose kind and calmSpeed disagree.
 GraphDef Graph(Report family, int box, const char* title, int16_t kind, std::vector<GraphSeriesDef> series,
                SensorNeed need = SensorNeed::Always, std::optional<GraphArray> calmSpeed = std::nullopt) {
   return GraphDef{family, box, title, kind, std::move(series), need, calmSpeed, {}};
+}
+
+// The boxes that hold the wind roses of every report.
+constexpr bool IsRoseBox(int box) { return box == 8 || box == 11; }
+
+// The sensor that the values of an array come from.
+constexpr SensorNeed SensorOf(GraphArray values) {
+  switch (values) {
+    case A::Wind:
+    case A::MaxWind:
+    case A::WDir:
+    case A::MaxWindDir:
+    case A::ModeWindDirName:
+    case A::MaxWindDirName: return SensorNeed::Wind;
+    case A::GTemp: return SensorNeed::GroundTemp;
+    default: return SensorNeed::Always;
+  }
+}
+
+// The rule that a row breaks, or null. `previousBox` is the box of the row before it.
+const char* BrokenRule(const GraphDef& graph, int previousBox) {
+  if (graph.box <= previousBox) return "the boxes must ascend";
+  if (IsRoseBox(graph.box)) return "the box holds a wind rose";
+  const bool names = graph.kind == kKindWindDirName;
+  const bool direction = names || graph.kind == kKindWindDirDegrees;
+  if (direction != graph.calmSpeed.has_value()) return "direction kinds, and only they, take a calm speed";
+  for (const GraphSeriesDef& s : graph.series) {
+    if (IsNameArray(s.values) != names) return "name arrays belong to the direction name kind";
+    if (SensorOf(s.values) != graph.need) return "the sensor need does not match the series";
+  }
+  return nullptr;
+}
+
+// Gives the table back unchanged, or throws std::logic_error for the first row that breaks a rule.
+std::vector<GraphDef> Checked(std::vector<GraphDef> graphs) {
+  int previousBox = -1;
+  for (const GraphDef& graph : graphs) {
+    if (const char* rule = BrokenRule(graph, previousBox)) {
+      throw std::logic_error("graph table of report " + std::to_string(static_cast<int>(graph.family)) + ", box " +
+                             std::to_string(graph.box) + ": " + rule);
+    }
+    previousBox = graph.box;
+  }
+  return graphs;
 }
 
 // Detailed daily and daily report.
@@ -79,18 +127,18 @@
 
 }  // namespace
 
-// All four tables are built on the first call and kept for the program's life, so the returned
-// reference and the pointers FindGraphDef gives stay valid.
+// All four tables are built and checked on the first call and kept for the program's life, so the
+// returned reference and the pointers FindGraphDef gives stay valid.
 const std::vector<GraphDef>& ReportGraphDefs(Report family) {
-  static const std::vector<GraphDef> detail = HourGraphs(Report::Detail);
-  static const std::vector<GraphDef> day = HourGraphs(Report::Day);
-  static const std::vector<GraphDef> month = PeriodGraphs(Report::Month);
-  static const std::vector<GraphDef> year = PeriodGraphs(Report::Year);
+  static const std::vector<GraphDef> detail = Checked(HourGraphs(Report::Detail));
+  static const std::vector<GraphDef> day = Checked(HourGraphs(Report::Day));
+  static const std::vector<GraphDef> month = Checked(PeriodGraphs(Report::Month));
+  static const std::vector<GraphDef> year = Checked(PeriodGraphs(Report::Year));
   return ForFamily(family, detail, day, month, year);
 }
 
-// This is a linear search by box number. The rose boxes 8 and 11, and any box a report lacks, give
-// null.
+// This is a linear search by box number; Checked makes sure that a box has one row at most. The
+// rose boxes 8 and 11, and any box a report lacks, give null.
 const GraphDef* FindGraphDef(Report family, int box) { return RowOnBox(ReportGraphDefs(family), box); }
 
 }  // namespace orvane
